gak and cdist_gak return NaN for some long series whose features are all finite. This happens when the accumulated sum overflows to infinity and a later pair of steps is so far apart that its local kernel is exactly 0. The normalised similarity is an ordinary number there and should be returned. Series with NaN or infinite features, and a sigma of 0, must keep giving NaN.

A cell of the accumulated matrix is the sum of its neighbours times the local kernel. On a long series that sum can reach inf, and if the next local kernel has underflowed to 0, the product inf * 0 is NaN, which then spreads to the last cell. `self_gak` returns that value as it is. `needs_extension` then treats a NaN in any of the three sums as final, on the grounds that NaN stays NaN either way. That holds for a NaN feature, but not here: a sweep with scaled rows never reaches inf, so it should produce a usable sum.

Take a series of 1000 steps at 0.0 followed by one step at 100.0, with one feature and sigma 1, compared with itself. Among the equal steps every local kernel is 1, and the diagonal cells grow by a factor approaching 5.8 per step, so they pass the largest double well before step 1000. The last step has cost 10000 against the others, the divisor is 2, and exp(-5000) is 0. All three sums come out as NaN, `needs_extension` returns false, and the result is NaN where the true value is 1. With the new lines, `self_gak` returns inf for both self-similarities, `needs_extension` returns true, and the extended quotient gives 1 up to rounding.

The simplest fix would be to let every NaN trigger the extension. However, series with genuine NaN features would then be swept again only to end up as NaN, and in `cdist_gak` that could affect whole rows. The self-similarity is the better place to tell the two causes apart. If a series has a NaN or infinite feature, its cost against itself at that step is NaN, so its self-similarity is always NaN. With finite features and a positive finite divisor no local kernel can be NaN, so a NaN sum can only come from overflow, and inf is the honest value to report. `needs_extension` already handles an infinite self-similarity. For `kxy` no scan of the features is needed: once both self-similarities are not NaN, a NaN `kxy` can be treated as a sum that left the range.

The divisor check matters for sigma 0, where a zero cost gives 0 / 0; the self-similarity stays NaN there, and so does the quotient. One remote corner remains: an infinite divisor together with a cost that overflows can make only `kxy` NaN. That pair now goes to the scaled sweep, which should return NaN again, though this still has to be checked. The scan for finite features runs only when a self-similarity is already NaN, and it is linear in the series, so ordinary calls pay for a single `isnan`. The raw kernel sum from `unnormalized_gak` is meant to stay as it is, so I keep the conversion to inf out of the pair sum.

Tests should pin the example above through both `gak` and `cdist_gak`, including a set against itself and a pair of two different series of this kind. They should also check that a NaN feature, an infinite feature and sigma 0 still give NaN.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -120,12 +121,27 @@
     return strips.sweep<false>(x, y, rule);
 }
 
+// Whether no feature of the series is NaN or infinite.
+bool all_finite(const Series& s) noexcept {
+    for (std::size_t i = 0; i < s.extent(0); ++i)
+        for (std::size_t f = 0; f < s.extent(1); ++f)
+            if (!std::isfinite(s(i, f))) return false;
+    return true;
+}
+
 // K(x, x). The accumulated matrix of a series with itself is symmetric to the bit: the local
 // kernels are (the cost is symmetric, (a - b)^2 == (b - a)^2), and the mirrored cell adds the
 // same two neighbours in swapped order, which IEEE addition does not distinguish. So only the
 // lower triangle j <= i is swept.
+//
+// Neighbours that add up to inf times a local kernel of 0 are NaN too. With finite features and
+// a positive finite divisor no local kernel is NaN, so a NaN sum is such an overflow and is
+// returned as inf; a NaN returned is one that no scaling of the rows would mend.
 double self_gak(const Series& x, const KernelRule& rule, StripRows& strips) {
-    return strips.sweep<true>(x, x, rule);
+    const double sum = strips.sweep<true>(x, x, rule);
+    if (std::isnan(sum) && rule.divisor > 0.0 && std::isfinite(rule.divisor) && all_finite(x)) [[unlikely]]
+        return std::numeric_limits<double>::infinity();
+    return sum;
 }
 
 // The normalisation: the product of the self-similarities, its square root, then the quotient.
@@ -156,10 +172,12 @@
 inline bool in_range(double sum) noexcept { return std::isfinite(sum) && sum != 0.0; }
 
 // Whether the plain quotient of these sums is replaced by the extended one: some sum, or the
-// product of the self-similarities under the root, left the range, and no sum is NaN (NaN stays
-// NaN either way).
+// product of the self-similarities under the root, left the range, and no self-similarity is NaN
+// (the quotient is then NaN either way). A NaN or infinite feature makes its series'
+// self-similarity NaN, so a NaN kxy beside two that are not counts as a sum out of range: inf
+// times a local kernel of 0 on the way (see self_gak).
 inline bool needs_extension(double kxy, double kxx, double kyy) noexcept {
-    const bool nan = std::isnan(kxy) || std::isnan(kxx) || std::isnan(kyy);
+    const bool nan = std::isnan(kxx) || std::isnan(kyy);
     return !nan && !(in_range(kxy) && in_range(kxx) && in_range(kyy) && in_range(kxx * kyy));
 }
 
